Blanks in the locale files are handled unevenly. An entry written as "de_DE : ..." in the locale list is stored with the trailing blank in its name, so selecting de_DE misses it. An indented comment or blank-only line in a font file counts as a font entry. Stray blanks should change neither.

The loop that reads the locale list skips blanks in front of an entry, then cuts the line at the colon and takes everything before it as the name. For the line "de_DE : ISO88591 : de_DE" the cut leaves "de_DE " with a trailing blank, and that text goes to hash_search and probably into the record. The table compares whole keys, so a lookup of "de_DE" does not match. ZSSsetlocale treats a name that is not in the list as a request for the built-in ISO-8859-1 locale, so the user silently gets the wrong character set.

The font file has the opposite gap. The is_comment test in read_fonts looks only at the first character of the line. For "  # Latin fonts" that character is a blank, so the test gives false and the line is taken as a font entry; a line holding only blanks fares the same. Such a line is then probably reported as malformed, and if the error handler returns, it would shift the set numbers of the fonts after it.

I fix both where the text is first examined. In the list I move back from the colon over blanks and tabs and end the name there, while rest still starts right after the colon, so the fields are unaffected. The name above becomes "de_DE". The alternative of trimming in the lookup would leave the bad name in the table for everyone who enumerates it. In read_fonts I let is_comment skip leading blanks itself, because both passes use that test and must agree on which lines count. "  # Latin fonts" then gives true, while an indented "iso8859-1 1" still gives false and remains an entry.

The backward scan must stop at the start of the name, so an empty name stays empty. Two consequences are intended: "de_DE :" after "de_DE:" now counts as a duplicate, so the first entry wins, and an indented font name starting with '#' or '!' becomes a comment, as it already is without the indent. A test should pin down a lookup of a name written with a blank or tab before the colon, and a font file with an indented comment and a blank-only line between two fonts.

@@ -349,7 +349,12 @@
     }
     StreamCloser closer{st};
     char line[kLineSize];
-    auto is_comment = [](const char *l) { return !*l || *l == '\n' || *l == '\r' || *l == '!' || *l == '#'; };
+    // Leading blanks do not count, as in the locale list: an indented comment is still a comment,
+    // and a line of blanks only is an empty line.
+    auto is_comment = [](const char *l) {
+        while (*l == ' ' || *l == '\t') l++;
+        return !*l || *l == '\n' || *l == '\r' || *l == '!' || *l == '#';
+    };
 
     // The first pass counts the entries so that the array can be allocated in one piece; the
     // second pass fills it. Both use the same comment test, so they see the same lines.
@@ -605,7 +610,11 @@
         if (!*p || *p == '#' || *p == '!') continue;
         char *colon = std::strchr(p, ':');
         if (!colon) continue;
-        *colon = '\0';
+        // Blanks between the name and the colon are not part of the name: the key of
+        // "de_DE : ..." is "de_DE", which is what a caller looks up.
+        char *name_end = colon;
+        while (name_end > p && (name_end[-1] == ' ' || name_end[-1] == '\t')) name_end--;
+        *name_end = '\0';
         const char *name = p;
         char *rest = colon + 1;
         if (zss_trace()) std::fprintf(stderr, "%s ... ", name);
